The Disabler tests miss two kinds of fault. When a press switches only some objects of a group, the state text reads exactly as if the whole group were off, and whether A1 follows its group is not part of that text. The table of presses also repeats one operation per row, so it says little about what happens when a player mixes the three buttons, although they share one direction. I want a partly switched group to be recognisable in the state text, A1 to count where OBJ1 is set, and mixed sequences of presses checked for state, field of view and direction.

The weak point is the `state()` helper. Its `all` lambda combines the `activeSelf()` flags of a group with `&=`, and a letter goes into the text only when the result is true. A group with every object off and a group with one object off therefore give the same text, and the comment in the helper says so openly: a half-switched group reads as off.

That matters because most expected texts rely on a missing letter. Take the second press of `disable_them`, where the table expects "Bd". If that press turned A2 off but left A3 and A4 on, `all({"A2", "A3", "A4"})` would be false, no "A" would appear, and the text would still be "Bd". The row would pass although two objects of the wrong group were still active.

A1 has a similar problem. `state()` judges group A by A2 to A4, so that the reading is the same when `OBJ1` is unset. The price is that in the ordinary scene, where `OBJ1` is set, A1 could stay on or off at every press and the text would not change. I want A1 to count there, and the test without `OBJ1` to handle its special case itself.

I therefore move the per-group reading into a helper of its own, `reading()`, which counts how many of the named objects are on. Zero gives an empty string, all of them give the letter, and anything in between gives the letter followed by "?". For the faulty press above, the text becomes "A?Bd", which no longer equals "Bd". The existing expectations keep their spelling, because a fully switched group still shows as its plain letter.

I considered writing separate assertions for each object in each test instead. That would repeat eight lookups after every press, and the table would lose its compact form. A marker in the text puts the stricter check behind every existing call of `state()`, and a failure message then names the group that is caught halfway. "?" cannot be confused with the lower-case "d" and "e", which already stand for `camdis` and `camen`.

The second gap is in the table. Each row holds a single `Op`, and the loop presses it exactly three times in a new scene. The comment describes the operations in terms of one value that `disable_them` and `disable_them_other` flip and `disable_them_other1` leaves at 1. If each operation kept a direction of its own, and `way()` reported the one last used, all three rows would still hold.

I let a row carry a sequence of operations and take the number of presses from its length. Three local constants, `them`, `other1` and `other`, keep the rows readable. The three existing rows keep their expected values and simply name their operation three times. A separate test for mixed presses would need the same loop and the same three comparisons, so extending the table is the smaller change.

The first mixed row presses `them`, `other`, `other`, `them`, `them`, `other`. The first press leaves `way()` at 0 with the text still "Ad". The second press, `disable_them_other`, must therefore take its branch for 0: "Ad", a view of 60 and `way()` back at 1. With a private direction it would give "Be" and 93 here, exactly as in the first press of its own row, so this press tells the two designs apart.

The later presses of that row show which operation owns what. After the third press the text is "Be" with a view of 93. Then `disable_them` keeps "Be" at 0, and at 1 it gives "Ae", still at 93. The "e" next to group A is intended: the header says that `camdis` and `camen` follow in `disable_them_other`, and `disable_them` works without a camera, so it touches neither them nor the field of view. The last `disable_them_other` brings back "Ad" and 60.

The second mixed row starts with `disable_them_other1`, which shows "Bd" at 93 and leaves `way()` at 1. The `disable_them` after it then shows "Ad" while the view remains 93, which the rows with one operation never show. I press `disable_them_other1` in this row only where the value is 1, because that is the case the table already establishes with both its view and its resulting direction.

Rows of different lengths bring a new risk: a missing expectation would make the loop read past the end of a vector. Before a row builds its scene, I therefore assert that `states`, `fov` and `way` are each as long as `presses`, with the row's name in the message. The index becomes a `size_t`, which also makes the casts in the comparisons unnecessary. Every row still gets a new scene, so no row starts from another row's direction.

The new marker needs a case of its own, otherwise nothing proves that it ever appears. In a scene with both groups complete, I turn A3 off and B1 on by hand and expect "A?B?d". A `disable_them` press at 1 must then give "Ad". I repeat this with A1 and B2 before the press at 0, which must give "Bd". This pins down that a press sets every object of both groups, whatever their flags were before, and it includes A1.

In the test without `OBJ1`, the switch has no reference to A1, so the full `state()` text would read "A?" whenever the rest of the group is off. I call `reading()` there with A2 to A4 and with B1 and B2, after each of the four presses: "A", then empty twice, then "A". This is stricter than the present checks on A2, B1 and B2, because it covers every reachable member and every step. I also check that A1 is still on at the end. I leave the camera letters out there, since whether `camen` still follows without `OBJ1` is a separate question.

The test without a camera ends with `way()` at 0 after `disable_them`, which is a good place to mix operations once more. I put the camera back and press `disable_them_other` twice. The first press must continue from that 0, so it gives "Ad", `kNormalView` and 1, and the second gives "Be", `kWideView` and 0. Had the earlier refused presses or `disable_them` left a different direction behind, these two results would come in the opposite order.

@@ -175,21 +175,22 @@
     };
 }
 
-// "A" when group A is on, "B" when group B is on, "d"/"e" for camdis/camen.
+// One group's part of the text: its letter when every named object is on, nothing when they are
+// all off, and the letter with "?" when only some are on.
+std::string reading(PlayWorld& w, const std::string& letter, std::initializer_list<const char*> names) {
+    size_t on = 0;
+    for (auto* n : names) on += w.find(std::string("/") + n)->activeSelf() ? 1 : 0;
+    if (on == 0) return "";
+    return on == names.size() ? letter : letter + "?";
+}
+
+// "A" when group A is on, "B" when group B is on, "d"/"e" for camdis/camen, as in "Bd". A group
+// caught halfway shows as "A?" or "B?", so it cannot pass for one that is off.
 std::string state(PlayWorld& w) {
-    std::string out;
-    // A letter is added only when every name in its group is on, so a half-switched group reads as
-    // off. Group A is judged by A2 to A4, which gives the same reading when OBJ1 is unset.
-    auto all = [&](std::initializer_list<const char*> names) {
-        bool on = true;
-        for (auto* n : names) on &= w.find(std::string("/") + n)->activeSelf();
-        return on;
-    };
-    if (all({"A2", "A3", "A4"})) out += "A";
-    if (all({"B1", "B2"})) out += "B";
-    if (all({"CamDis"})) out += "d";
-    if (all({"CamEn"})) out += "e";
-    return out;
+    // Group A includes A1, so this is for scenes where OBJ1 is set. Without OBJ1 the switch cannot
+    // reach A1, and a test calls reading() with A2 to A4 instead.
+    return reading(w, "A", {"A1", "A2", "A3", "A4"}) + reading(w, "B", {"B1", "B2"}) +
+           reading(w, "d", {"CamDis"}) + reading(w, "e", {"CamEn"});
 }
 
 }  // namespace
@@ -200,46 +201,87 @@
     // value, so its first press changes nothing visible. disable_them_other also flips it but
     // shows B with the wide view at 1. disable_them_other1 leaves it at 1, so each press gives the
     // same result.
+    // The last two rows mix the operations, which share the one value behind way(): each press
+    // starts from what the press before it left, whichever operation that was. They also show that
+    // disable_them leaves camdis, camen and the field of view as they are.
+    const Op them = &Disabler::disable_them;
+    const Op other1 = &Disabler::disable_them_other1;
+    const Op other = &Disabler::disable_them_other;
     struct Case {
         const char* name;
-        Op op;
-        std::vector<std::string> states;  // after each of three presses
+        std::vector<Op> presses;
+        std::vector<std::string> states;  // after each press, like fov and way
         std::vector<float> fov;
         std::vector<int> way;
     } cases[] = {
-        {"disable_them", &Disabler::disable_them, {"Ad", "Bd", "Ad"}, {60, 60, 60}, {0, 1, 0}},
-        {"disable_them_other1", &Disabler::disable_them_other1, {"Bd", "Bd", "Bd"}, {93, 93, 93}, {1, 1, 1}},
-        {"disable_them_other", &Disabler::disable_them_other, {"Be", "Ad", "Be"}, {93, 60, 93}, {0, 1, 0}},
+        {"disable_them", {them, them, them}, {"Ad", "Bd", "Ad"}, {60, 60, 60}, {0, 1, 0}},
+        {"disable_them_other1", {other1, other1, other1}, {"Bd", "Bd", "Bd"}, {93, 93, 93}, {1, 1, 1}},
+        {"disable_them_other", {other, other, other}, {"Be", "Ad", "Be"}, {93, 60, 93}, {0, 1, 0}},
+        {"disable_them mixed with disable_them_other",
+         {them, other, other, them, them, other},
+         {"Ad", "Ad", "Be", "Be", "Ae", "Ad"},
+         {60, 60, 93, 93, 93, 60},
+         {0, 1, 0, 1, 0, 1}},
+        {"all three, disable_them_other1 first",
+         {other1, them, them, other1, other, other},
+         {"Bd", "Ad", "Bd", "Bd", "Be", "Ad"},
+         {93, 93, 93, 93, 93, 60},
+         {1, 0, 1, 1, 0, 1}},
     };
     for (auto& c : cases) {
+        ASSERT_EQ(c.states.size(), c.presses.size()) << c.name;
+        ASSERT_EQ(c.fov.size(), c.presses.size()) << c.name;
+        ASSERT_EQ(c.way.size(), c.presses.size()) << c.name;
         Switches sw;
-        // A new scene for each operation, so the presses of one do not shift the starting point of
-        // the next.
+        // A new scene for each row, so the presses of one do not shift the starting point of the
+        // next.
         PlayWorld w(groups(sw));
         w.step();
-        for (int i = 0; i < 3; ++i) {
-            (sw.d->*c.op)();
-            EXPECT_EQ(state(w), c.states[size_t(i)]) << c.name << " press " << i + 1;
-            EXPECT_EQ(sw.cam->fieldOfView, c.fov[size_t(i)]) << c.name << " press " << i + 1;
-            EXPECT_EQ(sw.d->way(), c.way[size_t(i)]) << c.name << " press " << i + 1;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            (sw.d->*c.presses[i])();
+            EXPECT_EQ(state(w), c.states[i]) << c.name << " press " << i + 1;
+            EXPECT_EQ(sw.cam->fieldOfView, c.fov[i]) << c.name << " press " << i + 1;
+            EXPECT_EQ(sw.d->way(), c.way[i]) << c.name << " press " << i + 1;
         }
     }
+}
+
+TEST(Disabler, PressCompletesAPartlySwitchedGroup) {
+    Switches sw;
+    PlayWorld w(groups(sw));
+    w.step();
+    // One object of each group is switched by hand, against the rest of its group.
+    w.find("/A3")->setActive(false);
+    w.find("/B1")->setActive(true);
+    EXPECT_EQ(state(w), "A?B?d");
+    sw.d->disable_them();  // e 1: A on, B off
+    EXPECT_EQ(state(w), "Ad");
+    w.find("/A1")->setActive(false);
+    w.find("/B2")->setActive(true);
+    EXPECT_EQ(state(w), "A?B?d");
+    sw.d->disable_them();  // e 0: A off, B on
+    EXPECT_EQ(state(w), "Bd");
 }
 
 TEST(Disabler, GroupBNeverChangesWithoutObj1) {
     Switches sw;
     PlayWorld w(groups(sw, false));
     w.step();
+    // Group A without A1, which the switch cannot reach here, and then group B.
+    auto reachable = [&] {
+        return reading(w, "A", {"A2", "A3", "A4"}) + reading(w, "B", {"B1", "B2"});
+    };
     sw.d->disable_them();        // e 1: A on
+    EXPECT_EQ(reachable(), "A");
     // After this press neither group is on: A has gone off, but B is switched on only when OBJ1 is
     // set.
     sw.d->disable_them();        // e 0: A off
-    EXPECT_FALSE(w.find("/A2")->activeSelf()) << "group A still follows";
+    EXPECT_EQ(reachable(), "") << "group A still follows";
     sw.d->disable_them_other();  // e 1: A off
+    EXPECT_EQ(reachable(), "");
     sw.d->disable_them_other1(); // e 0: A on
-    EXPECT_TRUE(w.find("/A2")->activeSelf());
-    EXPECT_FALSE(w.find("/B1")->activeSelf());
-    EXPECT_FALSE(w.find("/B2")->activeSelf());
+    EXPECT_EQ(reachable(), "A");
+    EXPECT_TRUE(w.find("/A1")->activeSelf()) << "no reference leads to A1";
 }
 
 TEST(Disabler, WithoutCameraTheFieldOfViewPressesDoNothing) {
@@ -259,6 +301,17 @@
     // The visible state is "Ad" before and after, so the change from 1 to 0 is what proves that
     // the press took effect.
     EXPECT_EQ(sw.d->way(), 0);
+    // With the camera back, disable_them_other goes on from the 0 that disable_them left: its first
+    // press shows A, and only the second turns to B and the wide view.
+    sw.d->cam = sw.cam;
+    sw.d->disable_them_other();
+    EXPECT_EQ(state(w), "Ad");
+    EXPECT_EQ(sw.cam->fieldOfView, Disabler::kNormalView);
+    EXPECT_EQ(sw.d->way(), 1);
+    sw.d->disable_them_other();
+    EXPECT_EQ(state(w), "Be");
+    EXPECT_EQ(sw.cam->fieldOfView, Disabler::kWideView);
+    EXPECT_EQ(sw.d->way(), 0);
 }
 
 TEST(Audiodis, StopsEveryActiveSoundAndRestartsItsOwn) {
